When a further page of tasks or runs repeats an entry that is already loaded, the scheduled tasks page lists that entry twice, and the older copy stays beside the newer one. A further page should leave an already loaded entry in its place, once, with the values that arrived last. Entries without an id should still be added. Otherwise users see duplicate cards and results with conflicting details.

Both reply handlers join a further page to the held list by plain concatenation: `_tasks + result.tasks` for the tasks and `_runs + result.runs` for the run feed. That is correct only while pages do not overlap. The list on the server can change between two requests, so a new entry at the top probably pushes an already loaded one onto the next page, depending on how the backend builds its cursors. Two quick requests for more runs may also bring the same page twice; whether anything prevents that still has to be checked. The concatenation accepts a repeated entry as if it were new.

Take held tasks with the ids t1 and t2, and a further page with t2, renamed in the meantime, and t3. The present expression gives t1, t2, t2, t3, where the first t2 still has the old name. A lookup that stops at the first match, such as the `find_if` I intend to use, would even return the outdated copy. With the new joining step the result is t1, t2, t3, and t2 has its new name in its old position. Likewise, held runs r1 and r2 (unread) followed by a page with r2 (read) and r3 become r1, r2, r3 with r2 read, whereas today the list holds r2 both unread and read.

I prefer replacing the held copy to skipping the incoming one. Skipping would also remove the duplicate, but it would keep the older values although newer ones have just arrived. Replacing in place also keeps the order, so an entry does not jump to the end of the list because it came again. Filtering duplicates only when the rows are built would leave them in `_tasks` and `_runs`, where everything else that reads these lists would still meet them. The two lists need the same rule and differ only in the member that holds the id, so one small template, `withPage`, serves both and receives that member as a pointer. A linear search per entry should be fast enough for lists that grow one page at a time.

An empty id identifies nothing. Two runs without a `runId` may be different runs, so such entries are always appended, as they are now. A failed append brings an empty list, and joining an empty page returns the held entries unchanged. A fresh load still takes `result.tasks` or `result.runs` as it comes, including any repetition within that reply. The cursor, the error and the unread count are still taken from each reply, so the adjacent assignments need no change.

A test should load a first page, append one that overlaps it, and check the ids, their order and the updated values, once for tasks and once for runs. It should also append two runs with empty ids and expect both to remain. An append without any overlap should still give the plain concatenation.

@@ -30,6 +30,23 @@
         return u"error"_s;
     // Any state not named above, an unknown one included, gets the "primary" tone.
     return u"primary"_s;
+}
+
+// Joins a further page to the entries already held. The list can move on the server between two
+// requests, so a page may repeat an entry: the newer copy then takes the place of the held one, and
+// the order stays. An empty id identifies nothing, so an entry with one is always added.
+template <typename Row>
+QList<Row> withPage(QList<Row> held, const QList<Row> &page, QString Row::*id)
+{
+    for (const Row &row : page) {
+        const auto same = std::find_if(held.begin(), held.end(),
+                                       [&row, id](const Row &r) { return r.*id == row.*id; });
+        if (same == held.end() || (row.*id).isEmpty())
+            held.append(row);
+        else
+            *same = row;
+    }
+    return held;
 }
 
 QString runStateLabel(const QString &state)
@@ -120,7 +137,8 @@
                 loaded.hasValue() ? loaded.value() : ScheduledTasksLoadResult{{}, tasksFailed, std::nullopt};
             // A thrown failure brings an empty list: after an append the tasks already shown stay,
             // while after a fresh load the list is emptied. The cursor is cleared in both cases.
-            _tasks = append ? _tasks + result.tasks : result.tasks;
+            // An appended task that is already held replaces its older copy.
+            _tasks = append ? withPage(_tasks, result.tasks, &ScheduledTask::id) : result.tasks;
             const bool selectionKept =
                 _selectedTaskId && std::any_of(_tasks.begin(), _tasks.end(), [this](const ScheduledTask &t) {
                     return t.id == *_selectedTaskId;
@@ -157,7 +175,9 @@
                 return;
             const ScheduledTaskRunsResult result =
                 loaded.hasValue() ? loaded.value() : ScheduledTaskRunsResult{{}, runsFailed, std::nullopt, 0};
-            _runs = append ? _runs + result.runs : result.runs;
+            // An appended run that is already held replaces its older copy, so its state and unread
+            // mark are the latest ones.
+            _runs = append ? withPage(_runs, result.runs, &chat::ScheduledTaskRun::runId) : result.runs;
             _runsCursor = result.nextCursor;
             _runsError = result.error;
             // The count comes with each reply and replaces the old one, also on an append; a
